The constructors of the small reference book mappers describe their columns through six positional arguments of MapProperty. A text column has to pass a zero scale and an empty table name, and a link has to pass two zeros. The kind of a column can only be worked out from these fillers, and a forgotten filler still compiles but maps the wrong thing. Please make each text column and each link to another table read as what it is, stating just the values that matter for it. The resulting mappings must stay exactly the same, including their order.

Each constructor here calls MapProperty once per column with the meta-object, a property path, a scale, a size or precision, a linked table and a column name. The calls follow two main patterns. A text column passes 0, its size, an empty QString() and the column, while a link passes 0, 0, the table and the column. The property ChangeTime and the path TypeOper.ValueIndex fit neither pattern.

The weakness is that the pattern is implied and never named. To see that OwnerAuto in TdmCurrier is plain text and OrgId below it is a link, a reader has to check the fifth argument, and a comment already spells out that difference. The signature does not help a writer either, because RefTable and Column are both strings that default to an empty QString(). If someone forgets the QString() filler in the Num mapping, the call still compiles. The text "num" then lands in RefTable, and the empty column name makes MapProperty fall back to the path Num. The column would then be recorded as pointing to a table called num.

I want two small functions in the anonymous namespace, next to mapStamps. mapText takes a path, a size and a column, and supplies the zero scale and the empty table itself. mapLink takes a path, a table and a column, and supplies the two zeros. With mapText there is no table argument to forget, and leaving out the size or the column is a compile error because neither parameter has a default.

An array of column descriptions per table, walked by one loop, would be the other obvious rewrite. It would need a record type with fields for size and table, so most rows would again carry a filler, which is the very thing I want to remove. It would also need room for the ChangeTime and TypeOper.ValueIndex rows. Functions that take the mapper and the meta-object first match the shape mapStamps already has, and they leave the constructors as plain sequences of calls.

Two calls stay direct. ChangeTime passes a zero size and no table, so it is neither text nor a link, and it occurs once, inside mapStamps. TypeOper.ValueIndex passes 18 in the size-or-precision position for an index, so calling it text would be false even though the arguments would come out the same. A helper for a single use would gain nothing in either case. The owner column inside mapStamps is text, so it goes through mapText with OwnerSize and OwnerColumn, and the parameters and defaults of mapStamps do not change.

For example, Info in TdmCurrier today reaches MapProperty with scale 0, size 250, an empty table and the column "Info". Through mapText with 250 and "Info", MapProperty receives those same values. OrgId in the same constructor passes 0, 0, "ORG" and "org_id" today, and mapLink with "ORG" and "org_id" produces the same four values. The sizes that differ from 250 need the same care: Num stays at 32, and in TdmObjectPriobretenia Owner stays at 32 and Kod at 10.

Order matters as much as the values. MapProperty returns a TSQLParam, and the mapper probably builds its statements and its table synchronisation by walking those parameters in the order in which they were made. I therefore keep every call in its present position, including the two links that sit between OwnerAuto and Auto in TdmCurrier. The spelling of the column names also stays as it is, mixed case included, because the table synchronisation works from these names.

TdmObjectPriobretenia derives from TdmBaseNsi and not directly from TSQLObject3, but TdmBaseNsi inherits publicly from TSQLObject3, so passing this to a TSQLObject3 pointer works there as it does in the other four. MapProperty is public, so a free function can call it, as mapStamps already does. No declaration outside this source has to change. The comments inside the constructors remain true, including the one in TdmObjectPriobretenia about mapping its owner without mapStamps, since mapText adds no ChangeTime.

A test should construct each mapper on a session and go through Params() in order, checking Name, PropertyName, Size and RefTable against a written list. The useful rows are one text column with an unusual size, such as Kod at 10, and one link, such as KursTypeId with the table KURS_TYPES and the column kurs_types_id. The two direct mappings belong in the list as well, so that a later attempt to push them through a helper with different values is noticed. Such a list should hold equally before and after this change, which is the point of the rewrite.

@@ -8,13 +8,27 @@
 #include "codepage.h"
 
 namespace {
+// Maps a text property to a column of Size characters. Text names no linked table and has no
+// scale, so neither is asked for.
+void mapText(TSQLObject3 *m, const QMetaObject *c, const QString &Path, int Size, const QString &Column)
+{
+    m->MapProperty(c, Path, 0, Size, QString(), Column);
+}
+
+// Maps an identifier property to a column that points to a row of RefTable. Scale and size are
+// left at 0 for identifiers.
+void mapLink(TSQLObject3 *m, const QMetaObject *c, const QString &Path, const QString &RefTable, const QString &Column)
+{
+    m->MapProperty(c, Path, 0, 0, RefTable, Column);
+}
+
 // Adds the owner and change-time pair for four of the five mappers. A caller that needs another
 // owner size must spell out the column too, because the size comes last: TdmTypeDostavka passes
 // "owner" and 250 in place of 32.
 void mapStamps(TSQLObject3 *m, const QMetaObject *c, const QString &OwnerColumn = QStringLiteral("owner"),
                int OwnerSize = 32)
 {
-    m->MapProperty(c, QStringLiteral("Owner"), 0, OwnerSize, QString(), OwnerColumn);
+    mapText(m, c, QStringLiteral("Owner"), OwnerSize, OwnerColumn);
     m->MapProperty(c, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("Changetime"));
 }
 } // namespace
@@ -23,23 +37,23 @@
 {
     const QMetaObject *c = &TpdCurrier::staticMetaObject;
     mapStamps(this, c);
-    MapProperty(c, QStringLiteral("Info"), 0, 250, QString(), QStringLiteral("Info"));
-    MapProperty(c, QStringLiteral("Num"), 0, 32, QString(), QStringLiteral("num"));
-    MapProperty(c, QStringLiteral("OwnerAuto"), 0, 250, QString(), QStringLiteral("owner_auto"));
+    mapText(this, c, QStringLiteral("Info"), 250, QStringLiteral("Info"));
+    mapText(this, c, QStringLiteral("Num"), 32, QStringLiteral("num"));
+    mapText(this, c, QStringLiteral("OwnerAuto"), 250, QStringLiteral("owner_auto"));
     // The identifier names the table it points to, ORG; OwnerAuto above is plain text and names
     // none.
-    MapProperty(c, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    MapProperty(c, QStringLiteral("BaseNsiCurrierTypeID"), 0, 0, QStringLiteral("BASE_NSI"),
-                QStringLiteral("base_nsi_currier_type_id"));
-    MapProperty(c, QStringLiteral("Auto"), 0, 250, QString(), QStringLiteral("fauto"));
+    mapLink(this, c, QStringLiteral("OrgId"), QStringLiteral("ORG"), QStringLiteral("org_id"));
+    mapLink(this, c, QStringLiteral("BaseNsiCurrierTypeID"), QStringLiteral("BASE_NSI"),
+            QStringLiteral("base_nsi_currier_type_id"));
+    mapText(this, c, QStringLiteral("Auto"), 250, QStringLiteral("fauto"));
 }
 
 TdmTypeDostavka::TdmTypeDostavka(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdTypeDostavka::staticMetaObject;
     mapStamps(this, c, QStringLiteral("owner"), 250);
-    MapProperty(c, QStringLiteral("Name"), 0, 250, QString(), QStringLiteral("name"));
-    MapProperty(c, QStringLiteral("Kod"), 0, 250, QString(), QStringLiteral("kod"));
+    mapText(this, c, QStringLiteral("Name"), 250, QStringLiteral("name"));
+    mapText(this, c, QStringLiteral("Kod"), 250, QStringLiteral("kod"));
 }
 
 // Upper-cases both sides, so "ab1" finds a row stored as "Ab1". The text travels as a parameter
@@ -57,28 +71,28 @@
     const QMetaObject *c = &TpdObjectPriobretenia::staticMetaObject;
     // Maps its owner directly instead of through mapStamps, so this constructor adds no
     // ChangeTime.
-    MapProperty(c, QStringLiteral("Owner"), 0, 32, QString(), QStringLiteral("Owner"));
-    MapProperty(c, QStringLiteral("Kod"), 0, 10, QString(), QStringLiteral("Kod"));
-    MapProperty(c, QStringLiteral("Name"), 0, 250, QString(), QStringLiteral("Name"));
-    MapProperty(c, QStringLiteral("Info"), 0, 250, QString(), QStringLiteral("Info"));
-    MapProperty(c, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
+    mapText(this, c, QStringLiteral("Owner"), 32, QStringLiteral("Owner"));
+    mapText(this, c, QStringLiteral("Kod"), 10, QStringLiteral("Kod"));
+    mapText(this, c, QStringLiteral("Name"), 250, QStringLiteral("Name"));
+    mapText(this, c, QStringLiteral("Info"), 250, QStringLiteral("Info"));
+    mapLink(this, c, QStringLiteral("OrgId"), QStringLiteral("ORG"), QStringLiteral("org_id"));
 }
 
 TdmOwnerAuto::TdmOwnerAuto(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdOwnerAuto::staticMetaObject;
     mapStamps(this, c);
-    MapProperty(c, QStringLiteral("Automobile"), 0, 250, QString(), QStringLiteral("Automobile"));
-    MapProperty(c, QStringLiteral("OrgOwnerAuto"), 0, 250, QString(), QStringLiteral("org_owner_auto"));
-    MapProperty(c, QStringLiteral("OrgPoluhId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_poluh_id"));
+    mapText(this, c, QStringLiteral("Automobile"), 250, QStringLiteral("Automobile"));
+    mapText(this, c, QStringLiteral("OrgOwnerAuto"), 250, QStringLiteral("org_owner_auto"));
+    mapLink(this, c, QStringLiteral("OrgPoluhId"), QStringLiteral("ORG"), QStringLiteral("org_poluh_id"));
 }
 
 TdmCourseTypeTask::TdmCourseTypeTask(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdCourseTypeTask::staticMetaObject;
     mapStamps(this, c, QStringLiteral("Owner"));
-    MapProperty(c, QStringLiteral("KursTypeId"), 0, 0, QStringLiteral("KURS_TYPES"), QStringLiteral("kurs_types_id"));
-    MapProperty(c, QStringLiteral("Task"), 0, 250, QString(), QStringLiteral("Task"));
+    mapLink(this, c, QStringLiteral("KursTypeId"), QStringLiteral("KURS_TYPES"), QStringLiteral("kurs_types_id"));
+    mapText(this, c, QStringLiteral("Task"), 250, QStringLiteral("Task"));
     // The dotted name reaches ValueIndex inside TypeOper, so the column stores that index.
     MapProperty(c, QStringLiteral("TypeOper.ValueIndex"), 0, 18, QString(), QStringLiteral("type_oper"));
 }
